The engine publishes link statistics for each polling run, but in these tests they are collected only inside the refused-port test, where no cycle is ever read. Nothing there shows that a working run reports its cycles without connection failures, or that the next run starts counting from zero. If old counts carried over, an operator would be shown a healthy link on a meter that no longer answers. Please make the latest statistics available to the polling run tests, and cover a working run followed by a refused one on the same engine.

The refused-port test declares a local `TLinkStatistics last`, connects a lambda to `TEngineEvents::LinkStatisticsChanged`, and checks `last` once the run has stopped. That is the right way to observe the counters, but it belongs to one test body. Any other run that wants to check them has to repeat the declaration and the connection.

The scenario is also one-sided. With five refused attempts, `ConnectFailures` is 5 and `ShortText()` is "Обмен: 0 / ошибок 5". `Cycles` is zero there simply because no meter ever answered, so the test cannot tell counters that were reset from counters that never moved. The engine's contract for the signal is that it carries the counters of the current run: zero at its start, then updated after each cycle, after each oscillogram and at its end. The zero at the start is the part I want pinned down.

I move the collection into `PollingRun`. A `SetUp` override calls `PollingFixture::SetUp()` first, because that creates `commons`, and then makes the same connection with `&window` as the context object. The handler stores the newest copy in a member, `linkStatistics`. Keeping `&window` as the context matters: signals emitted on the polling thread are then queued to the window, and the pump delivers them in order with the other messages. A mutex or a direct connection would give the test a different view from the one a real receiver has.

The move also tidies a lifetime. Today the lambda captures `last` by reference, while the connection is tied to the fixture's window, which outlives the test body. As far as I can tell nothing is delivered to it after the body ends, so I do not call this a live fault. Still, a fixture member lives as long as the test that uses it, and the question goes away. I leave the shared `PollingFixture` alone, since only the tests of whole runs need this.

The new test makes two runs on the same `commons`. The first polls the simulator with a `TccnM7Dev` until `linkStatistics.Cycles` reaches at least 2, then stops. I wait for the thread and deliver the queued messages before checking, so that no late signal of the first run can reach the second one's results. At that point `ConnectFailures` must be 0 and `LastCycleMs` must be at least 0, because -1 means that no cycle has been measured yet.

For the second run I let the simulator object go out of scope and start again on the same port. Its destructor ends the child process, so nothing should be listening there and the connection is refused. This order is deliberate. Going from a working run to a refused one leaves non-zero values behind, so a missing reset would show up as `Cycles` of 2 or more. With the reset, `Cycles` is 0, `LastCycleMs` is -1, `ConnectFailures` is 1 and the short text is "Обмен: 0 / ошибок 1". The single failure follows from `TcpConnection`, whose default is one connect attempt.

Two details need care. `Stopped()` counts poll-state messages, so I clear `window.messages` between the runs; otherwise the first run's notices would already satisfy the count of two. I do not reset `linkStatistics` by hand, because that would hide exactly the carry-over this test looks for. I also avoid asserting an exact cycle count or an error total of zero for the working run, since the stop may land at any point of an exchange and those values could depend on timing.

The refused-port test keeps its three checks on the statistics with the same expected values: 5 failures, the same short text and the same line "Неудачных подключений: 5". Only the object they read changes. No new include should be needed, because `TLinkStatistics` and `TEngineEvents` are already used here. The extra time is one short simulator run and one refused connection, which is reasonable for covering what the operator reads in the status bar.

@@ -51,6 +51,17 @@
     }
 
     TDataStorageManager &Store() { return *commons->Store(); }
+
+    void SetUp() override
+    {
+        PollingFixture::SetUp();
+        QObject::connect(&commons->Events(), &TEngineEvents::LinkStatisticsChanged, &window,
+                         [this](const TLinkStatistics &s) { linkStatistics = s; });
+    }
+
+    // Only the latest statistics the engine emitted, which describe the whole run once it has
+    // stopped. Never reset here: starting from zero is the engine's job.
+    TLinkStatistics linkStatistics;
 };
 
 } // namespace
@@ -211,11 +222,6 @@
     const quint16 port = probe.serverPort();
     probe.close(); // nothing listens there now
 
-    TLinkStatistics last;
-    // Keeps only the latest statistics the engine emits, which describe the whole run once it has
-    // stopped.
-    QObject::connect(&commons->Events(), &TEngineEvents::LinkStatisticsChanged, &window,
-                     [&](const TLinkStatistics &s) { last = s; });
     QElapsedTimer clock;
     clock.start();
     Start(TcpConnection(port, 5));
@@ -233,9 +239,9 @@
     EXPECT_EQ(commons->Severity(), svError);
     // each failed attempt counts as an error of the link and is in the log
     // with its time, as a single entry
-    EXPECT_EQ(last.ConnectFailures, 5u);
-    EXPECT_EQ(last.ShortText(), QStringLiteral("Обмен: 0 / ошибок 5"));
-    EXPECT_TRUE(last.Lines().contains(QStringLiteral("Неудачных подключений: 5")));
+    EXPECT_EQ(linkStatistics.ConnectFailures, 5u);
+    EXPECT_EQ(linkStatistics.ShortText(), QStringLiteral("Обмен: 0 / ошибок 5"));
+    EXPECT_TRUE(linkStatistics.Lines().contains(QStringLiteral("Неудачных подключений: 5")));
     // Matches entries such as [dd.mm.yyyy hh:mm:ss.zzz] text, with a time 12 characters long and
     // each line ending in CR before its LF, and captures the text.
     const QRegularExpression entry(QStringLiteral("^\\[\\d\\d\\.\\d\\d\\.\\d{4} [\\d:.]{12}\\] (.+)\r$"),
@@ -250,6 +256,32 @@
     // must not leave the manager waiting for a thread that is gone
     commons->Stop();
     EXPECT_EQ(commons->RunState(), rsStopped);
+}
+
+TEST_F(PollingRun, EachRunCountsItsLinkFromZero)
+{
+    quint16 port = 0;
+    {
+        testsim::TSimProcess sim({"--fast-clock"});
+        ASSERT_TRUE(sim.Started());
+        port = sim.Port();
+        Start(TcpConnection<TccnM7Dev>(port));
+        ASSERT_TRUE(PumpUntil([&] { return linkStatistics.Cycles >= 2; }));
+        commons->Stop();
+        ASSERT_TRUE(commons->WaitForThread(30000));
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_EQ(linkStatistics.ConnectFailures, 0u);
+        EXPECT_GE(linkStatistics.LastCycleMs, 0);
+    }
+    // The simulator is gone, so the same port now refuses the only connect attempt; nothing of
+    // the first run's cycles may show in the second run's counters.
+    window.messages.clear();
+    Start(TcpConnection<TccnM7Dev>(port));
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    EXPECT_EQ(linkStatistics.Cycles, 0u);
+    EXPECT_EQ(linkStatistics.LastCycleMs, -1);
+    EXPECT_EQ(linkStatistics.ConnectFailures, 1u);
+    EXPECT_EQ(linkStatistics.ShortText(), QStringLiteral("Обмен: 0 / ошибок 1"));
 }
 
 TEST_F(PollingRun, AFrozenMeterClockNeverTriggersADataRequest)
